When a TOC is written from image files, a file that is missing or shorter than its span is only noticed when that span's turn comes. By then the recorder's write has begun and the audio before the span has already been sent, so one bad path late in the TOC can spoil a disc.

Check the files the spans are read from before the write begins, and refuse the write if one cannot be opened or ends too early. The result and the message ids should stay as they are for these failures today. Writes fed from a stream need no such check.

Today the first time the write itself opens an image file is inside `Span`, which opens it with `std::fopen` when the span is about to be sent. `Span` is called from the loop over the list, and that loop comes after `BeginWrite`, `SetSpeed` and `SetSession`. A missing file is therefore found with the recorder already writing, and with the audio of every earlier span already handed over. On a real recorder that probably means a wasted disc, although the fault was there before the write started.

Take a TOC with two spans, the first at 0 with 40,000,000 bytes and the second at 40,000,000 with a path that no longer exists. Under the present lines the first span goes out in full. The second then returns `kCdWriteFailed` after `kMsgCannotOpen`, and `fail` ends the write and adds `kMsgWithErrors`. With the check in front, the same two messages and the same result come back, but `BeginWrite` is never called and no byte is sent.

A short file behaves the same way, only less visibly. Suppose a span has `dataOffset` 44, `from` 1,000 and `length` 8,000. Its audio starts at byte 4,044 and its last byte is at offset 12,043. If the file is 12,000 bytes long, the open and the seek succeed. The `std::fread` of 8,000 bytes then gets only 7,956, and `kMsgReadError` follows in the middle of the write. In the new check, seeking to 12,043 and reading one byte gives `EOF`, so the same message appears before the write begins.

I put the check in `Pass` as `FilesReady`, because `Pass` already holds the request and the `Message` function that reports a path. It walks the list in the same order as the sending loop, passes over elements that are not audio files, and skips spans with `skip` set or a zero length, just as `Span` does. It stops at the first bad file. Listing every bad file would be friendlier in some cases, but it would change which ids a caller collects in `shown`, so I leave that alone.

Opening each file and keeping it open until its span is sent would close the gap between the check and the read. However, it would hold one handle per span for the whole write, and a TOC can have many spans. It would also do nothing for a file that is truncated in the meantime. I prefer to keep the open in `Span` and leave its error handling in place, with comments saying why a second look is still needed. The early check catches faults that exist at the start, and `Span` still catches those that arise later.

Reading one byte at the end of the span is enough to show that the file reaches that far, and it costs very little compared with reading the audio twice. It does not prove that every sector in between is readable, and I do not claim that it does. I reach the byte with two seeks, first to the start of the span's audio and then forward by `length - 1`. The seek in `Span` casts its offset to `long`, and where `long` has 32 bits a single seek to the end could overflow for a span that the sequential read manages today.

Overlaps need some care. A span that earlier ones have wholly covered sends no bytes, so a short file does no harm there, and rejecting it would refuse a write that succeeds now. For example, after a span at 0 of 20,000 bytes, one at 10,000 with 5,000 bytes ends at 15,000 and has nothing left to send. `Span` still opens its file, so the check requires it to open but does not ask for its last byte. A partly covered span still needs its last byte, so it gets the full check.

With `request_.stream` set, no image file is opened, so `FilesReady` returns true at once. Otherwise a write from a render could be refused because of a path that it never uses.

The refusal should not go through `fail`, because that calls `EndWrite` and there is no write to end yet. The caller should still get `kMsgWithErrors`, though, as it does for these failures now. I therefore move that message into a small lambda, `withErrors`, which both `fail` and the early return use. `Pass` has to be constructed before `BeginWrite`, which is harmless because its constructor only stores its arguments and allocates the buffer. One difference in precedence follows: if a file is bad and the recorder would also refuse to begin, the file is now what gets reported.

A test should put a good span before one with a missing path, and expect `kCdWriteFailed`, the two message ids in their present order, and no image from the image recorder. A second case should do the same with a file one byte too short, and a third should show that a file of exactly the needed size is accepted. I would also cover a short file behind a wholly covered span, which must still be written, and a stream write whose paths do not exist.

@@ -1,7 +1,8 @@
 /*
  * Sends a TOC model to a recorder as one run of bytes from the start of the program area to the
- * lead-out. The session is built and checked before the device's write begins; then speed and
- * session are set, the audio spans are sent in chain order, and the track is closed and finalised.
+ * lead-out. The session is built and checked before the device's write begins, and so are the
+ * files the spans are read from; then speed and session are set, the audio spans are sent in
+ * chain order, and the track is closed and finalised.
  * Gaps between spans become silence. A running count of bytes sent decides how much silence is
  * due, which part of an overlapping span to drop and what progress to report. Once the write has
  * begun, failures and cancellation leave through one exit that ends it.
@@ -42,6 +43,30 @@
             const int64_t n = int64_t(std::min<uint64_t>(to - written_, kWriteBlock));
             if (device_->Skip(n) != n) return false;
             if (!Advance(n)) return false;
+        }
+        return true;
+    }
+    // Whether the files that Span will open are there and reach to the end of their spans. It
+    // sends nothing and is meant to run before the write begins, while the disc is untouched. The
+    // first bad file is reported and ends the check.
+    bool FilesReady(const CdDataList* list) {
+        if (request_.stream) return true;  // the audio comes from the stream, no file is opened
+        uint64_t position = 0;             // the byte count at which the span's turn will come
+        for (const CdData* e = list->First(); e; e = list->After(e)) {
+            if (e->kind != kCdAudioFileKind) continue;
+            const CdAudioFile& f = *static_cast<const CdAudioFile*>(e);
+            if (f.skip || f.length == 0) continue;
+            const std::unique_ptr<FILE, FileCloser> file(std::fopen(f.path.c_str(), "rb"));
+            if (!file) return Message(kMsgCannotOpen, f.path), false;
+            // A span that earlier ones cover as a whole is opened, but none of its bytes are read.
+            if (f.End() <= position) continue;
+            position = f.End();
+            // The last byte of the span is read as a sample of the rest. Two seeks lead to it,
+            // since its offset in a large file may not fit a long where the span's start does.
+            const uint64_t from = f.dataOffset + uint64_t(f.from) * kCdSampleBytes;
+            if (std::fseek(file.get(), long(from), SEEK_SET) != 0 ||
+                std::fseek(file.get(), long(f.length - 1), SEEK_CUR) != 0 || std::fgetc(file.get()) == EOF)
+                return Message(kMsgReadError, f.path), false;
         }
         return true;
     }
@@ -80,6 +105,7 @@
             }
             return kCdWriteOk;
         }
+        // FilesReady has seen this file, but it may have gone since: the write can take an hour.
         std::unique_ptr<FILE, FileCloser> file(std::fopen(f.path.c_str(), "rb"));
         if (!file) return Message(kMsgCannotOpen, f.path), kCdWriteFailed;
         if (std::fseek(file.get(), long(from), SEEK_SET) != 0) return Message(kMsgReadError, f.path), kCdWriteFailed;
@@ -88,7 +114,8 @@
         const bool swap = f.msbFirst != request_.writerBigEndian;
         while (left) {
             const size_t n = size_t(std::min<uint64_t>(left, kWriteBlock));
-            // A file shorter than its span is a read error; the rest is not filled with silence.
+            // A file that has become shorter than its span since FilesReady is a read error; the
+            // rest is not filled with silence.
             if (std::fread(buffer_.get(), 1, n, file.get()) != n) return Message(kMsgReadError, f.path), kCdWriteFailed;
             if (swap) SwapSampleBytes(buffer_.get(), n);
             if (device_->Write(buffer_.get(), int64_t(n)) != int64_t(n)) return Stopped();
@@ -152,6 +179,13 @@
     // that the model was moved and nothing was written.
     if (!BuildCdSession(list, config->writeCaps, request.session, &session, &adjusted, shown))
         return adjusted ? kCdWriteAdjusted : kCdWriteFailed;
+    auto withErrors = [&] {
+        if (shown) shown->push_back(kMsgWithErrors);
+        DispatchCdMessageText(2, FormatCdMessageToString(kMsgWithErrors, 1, nullptr, 0).c_str());
+    };
+    Pass pass(&device, context, request, int64_t(session.leadOut) * kCdFrameBytes, shown);
+    // A bad file is refused here, where no disc is spoiled and there is still nothing to end.
+    if (!pass.FilesReady(list)) return withErrors(), kCdWriteFailed;
     // The device's error text is copied before EndWrite is called. A cancelled write is ended
     // without the error messages.
     auto fail = [&](CdWriteResult r) {
@@ -159,8 +193,7 @@
         device.EndWrite();
         if (r == kCdWriteFailed) {
             if (!error->empty()) DispatchCdMessageText(2, error->c_str());
-            if (shown) shown->push_back(kMsgWithErrors);
-            DispatchCdMessageText(2, FormatCdMessageToString(kMsgWithErrors, 1, nullptr, 0).c_str());
+            withErrors();
         }
         return r;
     };
@@ -172,7 +205,6 @@
     const int32_t mode = list->lastSessionMode == 0 ? 0 : 1;
     if (!device.SetSession(session, request.cdText.count > 0 ? &request.cdText : nullptr, mode)) return fail(kCdWriteFailed);
 
-    Pass pass(&device, context, request, int64_t(session.leadOut) * kCdFrameBytes, shown);
     // Track starts and sub-indexes carry no bytes; a pause without audio is filled when the next
     // span asks for silence up to its start.
     for (CdData* e = list->First(); e; e = list->After(e)) {
